When the portal shows an attachment type greyed out, the upload treats it like any other. It can pick a disabled type by itself, click it to no effect and carry on as if it were chosen, or offer it in the question to the user. Disabled types should never be picked or offered. If a type that fits the declaration is disabled, the user should be asked to choose among the available ones and told which type is unavailable. If every type is disabled, the step should stop with a clear message before any file is sent. Lists without disabled types must behave as they do today.

The attachment-type step reads the label of each displayed `mat-option` into `texts`, matches those labels against the declaration type, and settles on one position. Nothing in that reading asks whether the option can be selected at all. A greyed-out entry and a live one both end up as a plain string, so every later decision treats them alike. The click further down has the same blind spot, because it returns the first option whose folded label agrees.

Angular Material probably ignores a click on a disabled option without raising anything. The select then keeps its previous value while the step still hands back the label as though it had been set. The failure would surface later, when the file is added, and would say nothing about the real cause. That is why I want the choice itself to know which entries are live.

For detection I read the `aria-disabled` attribute, which Angular Material sets to "true" on a disabled `mat-option`. `WebElement::is_enabled` looks like the natural call, but WebDriver's enabled state concerns form controls, and a `mat-option` is a custom element, so it would report enabled in any case. CSS class names would also work, but they differ between generations of the component library. An option without the attribute, or with "false", counts as selectable.

I considered filtering inside `open_attachment_options`, so that disabled entries vanish before anyone sees them. That goes wrong in two ways. The function returns early when options are already shown, so a list with only disabled entries would look closed and be clicked again. The caller would also lose the names of the disabled entries, which it needs in order to explain itself. So the function keeps returning everything displayed, and the reading step sorts the labels into `AttachmentLabels`, with `selectable` and `disabled` kept apart.

Dropping the disabled labels is not enough, because a single offered option is taken without asking. Take a theory declaration and a list with a disabled "Βεβαίωση Παρακολούθησης Κ.Ο.Κ." and a live "Άλλο έγγραφο". Under the present lines the first label matches, `offered` holds position 0 only, and the disabled entry is clicked. With mere filtering, `texts` would hold just "Άλλο έγγραφο", nothing would match, the fallback would offer that one entry, and it would be taken silently. That is worse than today, since a wrong type would really be set.

With the new lines the same list gives an empty `matches`, while `unavailable` holds the Κ.Ο.Κ. label. The step therefore asks although only one option is offered, and the question begins "Η υπηρεσία δεν επιτρέπει την επιλογή: «Βεβαίωση Παρακολούθησης Κ.Ο.Κ.»" before it asks for one of the available types. The user can accept "Άλλο έγγραφο" or give no answer, in which case the handling of a missing choice applies as before.

The practice declaration needs the same care even when something live still fits. The matching rule accepts either "ΕΠΙΒΑΤΙΚ" or "ΔΙΚΥΚΛ" next to "ΠΡΑΚΤΙΚ", so it cannot tell a car candidate from a motorcycle one. Suppose "Βεβαίωση Παρακολούθησης Πρακτικών Επιβατικού" is disabled and "Βεβαίωση Παρακολούθησης Πρακτικών Δικύκλου" is live. Today both match and the user is asked. If I simply took the only live match, a car candidate could get the motorcycle type without a word. So any fitting label among the disabled ones forces the question, here with the live entry as the sole option.

There is a third case, where nothing fits on either side but some entry is disabled. A list of two unfamiliar labels leads to a question today because two options are offered. If one of them is disabled, only one remains, and the size check alone would take it unasked. The condition therefore also asks when `matches` is empty and `labels.disabled` is not. A list whose only entry is live still goes through without a question, exactly as now.

When every entry is disabled, `texts` is empty and there is nothing to ask about. I throw an `AutomationError` with its own message right after the reading, since its text is shown to the user as it stands. This also makes `offered` non-empty from that point on, so the fallback to 0 for an empty list and the comment that justifies it lose their purpose, and `chosen` can start from `offered.front()`. I do not wait for the page to enable something, because nothing here suggests that the list enables its entries late.

The click finds its option afresh, so it needs the check as well. An entry may have become disabled while the question was open, or a disabled entry may share its folded label with the live one that was chosen. Requiring the option to be live covers both: the search passes over the disabled twin, and when no live option carries the label it ends in the existing error that the list has changed. I compare the label first, so the attribute is requested only for options whose label agrees.

The wording of the question moves into `attachment_question`, because a third variant would make the nested conditional hard to read. The two existing texts stay character for character, and they are used whenever no fitting type is disabled. `_matching_attachment_options` keeps its contract and is simply called a second time on the disabled labels. I also keep the prompt values as positions in `texts`, which now counts live entries only, so an answer still maps back to the right label.

Tests should pin down the theory list above, expecting one question that names the disabled label and offers only "Άλλο έγγραφο", and the practice pair, expecting a question with one option. A list with everything disabled should raise the new error without any prompt. Another useful case has a disabled and a live entry under the same label, where the live one must receive the click. A list with no disabled entry should yield the same choice and question texts as before. One thing still has to be checked: that the window shows a choice with a single entry properly, since this step has not asked such a question until now.

@@ -1,6 +1,6 @@
 // The upload of a certified PDF to a candidate's record: the whole road from
 // the size check to the portal's answer, the record's upload dialog, and the
-// choice of the attachment type that fits the declaration.
+// choice of the attachment type that fits the declaration and can be selected.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -54,7 +54,36 @@
     return contains(compact, "ΠΡΑΚΤΙΚ") && (contains(compact, "ΕΠΙΒΑΤΙΚ") || contains(compact, "ΔΙΚΥΚΛ"));
 }
 
-// Opens the attachment-type list unless its options are displayed already.
+// The labels of the displayed attachment types, each group in list order.
+struct AttachmentLabels {
+    std::vector<std::string> selectable;
+    std::vector<std::string> disabled;  // greyed out by the portal
+};
+
+// Angular Material marks a disabled mat-option with aria-disabled="true". WebElement::is_enabled
+// does not tell, because it concerns form controls and a mat-option is a custom element.
+bool is_disabled_option(const WebElement& option) {
+    return option.get_attribute("aria-disabled") == "true";
+}
+
+// The question for the user. `unavailable` holds the labels that fit the declaration but are
+// disabled; they are named, so that the user knows why the expected type is not in the list.
+std::string attachment_question(bool selectable_fits, const std::vector<std::string>& unavailable) {
+    if (!unavailable.empty()) {
+        std::string names;
+        for (const auto& label : unavailable) {
+            if (!names.empty()) names += ", ";
+            names += "«" + label + "»";
+        }
+        return "Η υπηρεσία δεν επιτρέπει την επιλογή: " + names + ". Επιλέξτε ένα από τα διαθέσιμα είδη:";
+    }
+    return selectable_fits
+               ? "Εμφανίζονται περισσότερες από μία κατάλληλες επιλογές. Επιλέξτε ποια θα χρησιμοποιηθεί:"
+               : "Δεν αναγνωρίστηκε αυτόματα το κατάλληλο είδος. Επιλέξτε το από τη λίστα:";
+}
+
+// Opens the attachment-type list unless its options are displayed already. Disabled options are
+// returned as well; the caller tells them apart.
 std::vector<WebElement> open_attachment_options(PeloraAutomation& run, WebDriver& driver) {
     auto shown = _visible(driver.find_elements(By::css, "mat-option"));
     if (!shown.empty()) return shown;
@@ -89,40 +118,48 @@
     return indexes;
 }
 
+// Returns the label of the option that was clicked. Disabled options are neither taken nor offered,
+// and a fitting type among them always leads to a question.
 std::string DrivingSchoolPortal::_select_attachment_type(PeloraAutomation& run, WebDriver& driver,
                                                          const WebElement& /*dialog*/,
                                                          const std::string& declaration_type) {
     // Only the texts leave this step, not the elements, because the list may be drawn again while
     // the user is being asked. The click further down finds its option anew.
-    const std::vector<std::string> texts = run.with_fresh_elements(
+    const AttachmentLabels labels = run.with_fresh_elements(
         [&] {
-            std::vector<std::string> read;
-            for (const auto& option : open_attachment_options(run, driver))
-                read.push_back(collapse_white_space(option.text()));
+            AttachmentLabels read;
+            for (const auto& option : open_attachment_options(run, driver)) {
+                auto& group = is_disabled_option(option) ? read.disabled : read.selectable;
+                group.push_back(collapse_white_space(option.text()));
+            }
             return read;
         },
         "Είδος επισυναπτόμενου αρχείου");
+    const std::vector<std::string>& texts = labels.selectable;
+    if (texts.empty())
+        throw AutomationError("Κανένα είδος επισυναπτόμενου αρχείου δεν είναι διαθέσιμο για επιλογή.");
 
     const auto matches = _matching_attachment_options(texts, declaration_type);
-    // When nothing fits, every option is offered, so an unfamiliar wording on the portal leads to
-    // a question instead of a failure.
+    std::vector<std::string> unavailable;
+    for (const std::size_t index : _matching_attachment_options(labels.disabled, declaration_type))
+        unavailable.push_back(labels.disabled[index]);
+    // When nothing selectable fits, every selectable option is offered, so an unfamiliar wording on
+    // the portal leads to a question instead of a failure.
     std::vector<std::size_t> offered = matches;
     if (offered.empty()) {
         for (std::size_t i = 0; i < texts.size(); ++i) offered.push_back(i);
     }
 
-    // Exactly one offered option is taken without asking. The 0 for an empty list is never used:
-    // that case enters the branch below, where no index can be picked and the error is thrown.
-    std::size_t chosen = offered.empty() ? 0 : offered.front();
-    if (offered.size() != 1) {
+    // Exactly one offered option is taken without asking, unless it is alone only because others are
+    // disabled: a fitting type among those, or no fitting type at all, is for the user to judge.
+    std::size_t chosen = offered.front();
+    const bool only_leftovers = matches.empty() && !labels.disabled.empty();
+    if (offered.size() != 1 || !unavailable.empty() || only_leftovers) {
         std::vector<PromptOption> options;
         for (const std::size_t index : offered) options.push_back({texts[index], std::to_string(index)});
-        const auto answer = portal::ask_choice(
-            run, "Είδος επισυναπτόμενου αρχείου",
-            matches.empty()
-                ? "Δεν αναγνωρίστηκε αυτόματα το κατάλληλο είδος. Επιλέξτε το από τη λίστα:"
-                : "Εμφανίζονται περισσότερες από μία κατάλληλες επιλογές. Επιλέξτε ποια θα χρησιμοποιηθεί:",
-            std::move(options));
+        const auto answer =
+            portal::ask_choice(run, "Είδος επισυναπτόμενου αρχείου",
+                               attachment_question(!matches.empty(), unavailable), std::move(options));
         std::optional<std::size_t> picked;
         // The prompt's values are positions in texts, written as strings. If options 1 and 3 fit,
         // the values are "1" and "3", and the answer "3" selects texts[3]. An answer that matches
@@ -143,9 +180,9 @@
         [&] {
             // The option is looked up by its folded label, not its earlier position, so a
             // reordered list still gets the right click. If two labels fold alike, the first one
-            // is clicked.
+            // that is not disabled is clicked.
             for (const auto& option : open_attachment_options(run, driver)) {
-                if (_fold_text(option.text()) == folded_label) return option;
+                if (_fold_text(option.text()) == folded_label && !is_disabled_option(option)) return option;
             }
             throw AutomationError("Η λίστα ειδών επισυναπτόμενου άλλαξε.");
         },
